The banded refresh test runs on a plain picture of one colour, so it can hardly check the copying half of a refresh: rows copied from the wrong place look the same as the right ones. It also would not notice a refresh that changes the work image itself. When the comparison fails, the message gives the picture size, step and round, but not where the view went wrong. Have the test use a picture with detail, check that each refresh leaves the work image as it was, and report the first wrong pixel with its values.

The test compares the view that Refresh leaves with a whole-frame reference, which PlainView makes from the plain copy followed by the plain overlay. The memcmp is strict, but it can only be as sharp as the picture beneath it. LoadPictureWithGrid gives the model a plain picture of one colour, apart probably from strips outside the grid. Any row of such a picture is nearly interchangeable with any other, so the displacements exercise the overlay thoroughly while the copy is hardly tested.

Take the 1024 x 600 picture with step 48, and suppose a band is copied from one row too low. The fixture's plain colour is blue 17, green 34, red 51, so away from the overlay the pixel at column 500, row 100 holds 17, 34, 51, and so does the pixel at row 101. The view gets the same bytes either way, memcmp returns 0 and the test passes with the fault in place. When the work image holds bytes that follow no pattern, those two rows differ almost everywhere, and the same fault fails the assertion.

There is a second gap in the loop over the six rounds. One model serves all of them, and the expected view is probably taken from the model again in each round. If Refresh drew some of the overlay into the work image after copying it, the view would still be right in that round, and the next round's reference would already contain the damage. Both sides would then agree on a wrong picture. I therefore keep a copy of the bytes I put into the work image and compare them with m.WorkImage after each Refresh. That check should hold for the program as it stands, because a refresh copies the work image into the view and draws the overlay over the view.

I fill the work image directly after the grid is laid, once per shape, instead of changing the fixture, since other tests probably rely on its plain colour. The bytes come from a generator local to the helper with a fixed seed. Drawing them from the test's existing rng would shift every displacement and picked point that the test draws today. A formula on the column and row would also do, but it repeats at some distance, and a copy that is off by exactly that distance would go unseen. Taking the top 8 bits of each mt19937 value has no such short period.

The failure message needs work too. At present it says something like 1024 x 600 step 48 round 3, which leaves nearly two million bytes to search. For a refresh that works band by band, the row is the most useful fact, because it points to the band. I find the first differing byte with std::mismatch and turn it into a pixel. Byte 308701 in a picture 1024 wide is byte 1 of pixel 102900, so the message names byte 1 of pixel (500, 100), followed by the value found and the value expected.

Two details need care. The buffers hold three spare pixels after the last row, and memcmp covers them as well, so a difference there is reported in the row just below the picture, for instance row 600 of a picture 600 high. The comment on the helper says so. The helper also reads the expected byte at the mismatch, so it must only be given buffers that differ. That holds because googletest evaluates the streamed message only when the assertion fails.

The existing comparison keeps its condition and gains only a longer message, and the shapes and rounds stay as they are. I assume WorkImage is the same kind of buffer as ViewImage, with data() and size(), which is very probable since the plain copy goes from one to the other. The extra cost is one fill and one copy per shape, plus one more memcmp per round, which is small beside drawing the overlay twice.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "editor/draw_overlay.h"
 #include "editor/refresh.h"
@@ -13,6 +16,31 @@
 
 namespace plexor {
 namespace {
+
+// Fills the work image with bytes that follow no pattern, so that pixels
+// copied from the wrong place, or drawn into the work image, show. Returns a
+// copy of them.
+std::vector<std::uint8_t> FillWorkImage(DeformModel& m)
+{
+    std::mt19937 bytes(6);
+    std::generate_n(m.WorkImage.data(), m.WorkImage.size(),
+                    [&bytes] { return static_cast<std::uint8_t>(bytes() >> 24); });
+    return std::vector<std::uint8_t>(m.WorkImage.data(), m.WorkImage.data() + m.WorkImage.size());
+}
+
+// The first pixel at which `actual` differs from `expected`, for the message
+// of a failed comparison: the two must differ. The spare pixels after the
+// last row count as the row below the picture.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual, int width)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const std::size_t byte = static_cast<std::size_t>(found - expected.begin());
+    const std::size_t pixel = byte / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "byte " + std::to_string(byte % 3) + " of pixel (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ") is " + std::to_string(actual[byte]) + ", expected " +
+           std::to_string(expected[byte]);
+}
 
 // Whole-frame reference: the plain copy, then the plain overlay.
 std::vector<std::uint8_t> PlainView(DeformModel& m)
@@ -32,6 +60,7 @@
                               Shape{512, 512, 64}, Shape{1200, 90, 200}}) {
         DeformModel m;
         LoadPictureWithGrid(m, shape.width, shape.height, shape.step);
+        const std::vector<std::uint8_t> picture = FillWorkImage(m);
         for (int round = 0; round < 6; ++round) {
             // Displacements as a drag leaves them (within a step, inside the
             // picture), some far beyond, and a few picked points.
@@ -53,7 +82,11 @@
             RecordingRefreshHost host;
             Refresh(m, host);
             ASSERT_EQ(0, std::memcmp(expected.data(), m.ViewImage.data(), expected.size()))
-                << shape.width << " x " << shape.height << " step " << shape.step << " round " << round;
+                << shape.width << " x " << shape.height << " step " << shape.step << " round " << round << ": "
+                << FirstDifference(expected, m.ViewImage.data(), shape.width);
+            ASSERT_EQ(0, std::memcmp(picture.data(), m.WorkImage.data(), picture.size()))
+                << "work image changed, " << shape.width << " x " << shape.height << " step " << shape.step
+                << " round " << round << ": " << FirstDifference(picture, m.WorkImage.data(), shape.width);
         }
     }
 }
